The interface identifiers in com_types.h, such as IID_IUnknown and IID_IClassFactory, are typed in by hand as separate numeric fields. If a digit in one of them is wrong, the code still compiles, and the mistake only shows later as an interface that cannot be obtained. We want the build itself to confirm that every identifier constant declared in com_types.h matches its registry text form, and to stop when one does not. The check should use the same parsing rules as the running program. What guid_from_string and guid_from_wide_string accept and return must stay as it is.

The constants in com_types.h are written as fields: Data1, Data2, Data3 and then eight separate Data4 bytes. People look these identifiers up in the registry form, with braces and dashes, so each constant is a manual translation from one notation to the other. Nothing in the language objects when that translation goes wrong, because any set of numbers that fits the fields is a valid GUID.

A concrete slip shows the cost. Suppose the last byte of IID_IClassFactory were typed as 0x64 instead of 0x46. Today that compiles, and the wrong value goes into every comparison that uses the constant. The probable symptom is a QueryInterface call that answers E_NOINTERFACE, far away from the mistyped digit. A unit test already compares IID_IDispatch with its text, but it has to be run, and it covers only that constant.

The natural tool for the check is parse_guid, since it already defines what the registry form is: 38 characters, braces at both ends, dashes at 9, 14, 19 and 24, and hexadecimal digits in between. It works on a std::basic_string_view and does plain integer arithmetic, so nothing about the job requires it to wait until run time. If the parser can be evaluated in a constant expression, a static_assert can compare each constant with its text while this file compiles.

Three things stand in the way. hex_digit_value, read_hex and parse_guid are not marked constexpr. The locals g and v in parse_guid are declared without initializers, which a constexpr function may not do before C++20. The byte_positions table is a static local, which a constexpr function may not contain before C++23. I mark the three functions constexpr, write the locals as GUID g{} and uint32_t v = 0, and drop static from the table while keeping it constexpr. These forms are valid under both the older and the newer rules, so I don't have to rely on a particular language version beyond the one that std::string_view already requires.

None of this changes what a caller gets. The initial zeros are overwritten before they are used: v is written by read_hex before each read, and each field of g is assigned on the way to success. The table holds the same eight positions. The signatures and bodies of guid_from_string and guid_from_wide_string stay as they are, so CLSID strings, event connections and type libraries are parsed exactly as before.

The comparison needs a small helper, which I call names_guid. It parses a text and then compares the four parts with the expected GUID. I would prefer to use operator== there, but in com_types.h it is inline and not constexpr, so a static_assert cannot call it. Changing that header for the sake of a check is more than this needs, so the helper compares the fields itself. Because it is called only from static_assert, some compilers may warn that it is never emitted, so it carries [[maybe_unused]].

One alternative is to extend the unit tests with one EXPECT_EQ per constant. That would work, but it reports the mistake later than necessary and only when the tests run. Another is to define the constants by parsing text in the header, which would remove the manual translation altogether. It would also move the parser into a header that a large part of the program probably includes, and that is a much wider change for the same protection.

With the new lines, the mistyped IID_IClassFactory behaves differently. Parsing "{00000001-0000-0000-C000-000000000046}" gives 0x46 in Data4[7], the constant holds 0x64, names_guid returns false, and the build stops at the line that names IID_IClassFactory. With the correct constant, the eight Data4 bytes are C0, six zeros and 46 on both sides, and the assertion passes without leaving anything in the running program.

Most of these identifiers are nearly all zeros, so they would not reveal a parser that mixed up byte positions. I therefore add one GUID whose sixteen bytes all differ, written in lower case so that both letter cases are exercised. I also assert three refusals against IID_IUnknown: a text whose last digit is 7 instead of 6, a text ending in 4G, and the 36-character text without braces. The first shows that one wrong digit is enough to fail, and the other two that malformed text fails as well. Constant evaluation also rejects a read past the end of the text, so a wrong entry in byte_positions could not slip through quietly.

The static_asserts are themselves the regression test, so no separate run-time case is strictly needed. The existing unit tests still matter for the wide-character entry point and for formatting, which these checks do not touch. One limit remains: a constant added to com_types.h later is covered only when someone adds its line here, so the comment above the list says so.

@@ -39,7 +39,9 @@
 
 // Returns -1 for anything that is not a hex digit; both cases are accepted, so parsing ignores
 // case even though guid_to_string writes upper case.
-int hex_digit_value(char32_t c) {
+// This and the rest of the parser are constexpr, so that the checks after parse_guid can run it
+// at compile time.
+constexpr int hex_digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -48,7 +50,7 @@
 
 // Reads `digits` hexadecimal digits at text[pos]; false when any is not one.
 template <class Char>
-bool read_hex(std::basic_string_view<Char> text, size_t pos, int digits, uint32_t* out) {
+constexpr bool read_hex(std::basic_string_view<Char> text, size_t pos, int digits, uint32_t* out) {
   uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     // The caller has already checked the length, so pos + digits stays inside the text.
@@ -62,22 +64,24 @@
 }
 
 template <class Char>
-bool parse_guid(std::basic_string_view<Char> text, GUID* out) {
+constexpr bool parse_guid(std::basic_string_view<Char> text, GUID* out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
   // The dashes sit at 9, 14, 19 and 24, so the Data4 bytes start at 20, 22 and then at 25 through
   // 35 (see byte_positions).
   if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
   // The GUID is built in a local, so *out stays untouched when any digit fails.
-  GUID g;
-  uint32_t v;
+  // Both locals are initialized because a constexpr function requires it before C++20.
+  GUID g{};
+  uint32_t v = 0;
   if (!read_hex(text, 1, 8, &v)) return false;
   g.Data1 = v;
   if (!read_hex(text, 10, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
   if (!read_hex(text, 15, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  static constexpr size_t byte_positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Not static: a constexpr function may not contain a static variable before C++23.
+  constexpr size_t byte_positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!read_hex(text, byte_positions[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -86,6 +90,41 @@
   return true;
 }
 
+// True when `text` is the registry form of `expected`. The fields are compared here because the
+// operator== of GUID is not constexpr. Only static_assert calls this, so some compilers would
+// otherwise warn that it is never emitted.
+[[maybe_unused]] constexpr bool names_guid(std::string_view text, const GUID& expected) {
+  GUID parsed{};
+  if (!parse_guid(text, &parsed)) return false;
+  if (parsed.Data1 != expected.Data1) return false;
+  if (parsed.Data2 != expected.Data2) return false;
+  if (parsed.Data3 != expected.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (parsed.Data4[i] != expected.Data4[i]) return false;
+  return true;
+}
+
+// com_types.h spells its identifiers out field by field, where a mistyped digit still compiles
+// and only shows later as an interface that cannot be obtained. Each one is compared here with
+// its registry form; an identifier added there needs a line here too.
+static_assert(names_guid("{00000000-0000-0000-0000-000000000000}", IID_NULL));
+static_assert(names_guid("{00000000-0000-0000-C000-000000000046}", IID_IUnknown));
+static_assert(names_guid("{00000001-0000-0000-C000-000000000046}", IID_IClassFactory));
+static_assert(names_guid("{00020400-0000-0000-C000-000000000046}", IID_IDispatch));
+static_assert(names_guid("{00020404-0000-0000-C000-000000000046}", IID_IEnumVARIANT));
+static_assert(names_guid("{65074F7F-63C0-304E-AF0A-D51741CB4A8D}", IID_NetObject));
+
+// Most identifiers above are nearly all zeros, so this one, whose bytes all differ, shows that
+// every digit lands in its own place. Its lower-case digits must read the same as upper case.
+static_assert(names_guid("{12345678-9abc-def0-0123-456789abcdef}",
+                         GUID{0x12345678, 0x9ABC, 0xDEF0,
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}));
+
+// One wrong digit, a character that is not a digit, and missing braces each fail the check.
+static_assert(!names_guid("{00000000-0000-0000-C000-000000000047}", IID_IUnknown));
+static_assert(!names_guid("{00000000-0000-0000-C000-00000000004G}", IID_IUnknown));
+static_assert(!names_guid("00000000-0000-0000-C000-000000000046", IID_IUnknown));
+
 }  // namespace
 
 bool guid_from_string(std::string_view text, GUID* out) { return parse_guid(text, out); }
